The #[pinned_drop] validation tests barely pin which error wins when an implementation block has several faults. Cover the precedence among the block-level checks, from duplicate attribute through to the items, so a reordering that changes the message users see fails a test.

Validation reports only the first failed check, so for a block with two faults the order of the checks decides which message the user gets and which tokens are underlined. validate.h documents that order for the block: a second `#[pinned_drop]`, an inherent or other trait's block, `unsafe impl`, no items, a self type that is no path, and then the items. The comment above the table names just one block-level pair, the empty `unsafe impl`. The two unsupported self types next to each other in the table, `(A, B)` and `&Foo`, both come with a valid `drop`, so they show that the type is refused but not when.

I want one two-fault block for each neighbouring pair that the comment does not name. If each check is shown to win over the next one, the whole sequence is fixed, and blocks with three or more faults add nothing. The table already compares the message together with the located text, so new rows are enough and the helper can stay as it is. I take the order from the header's contract.

`unsafe impl Drop for Foo {}` must be reported for its trait, located at `Drop`, and not for `unsafe`. `impl PinnedDrop for (A, B) {}` must give the missing `drop` message over the whole block, whereas the existing row with the same tuple and a valid `drop` gives the unsupported type at `(A, B)`. In the other direction, `impl PinnedDrop for &Foo { type T = u8; }` must complain about `&Foo` before it looks at `type T`. Finally, `#[pinned_drop] impl Foo {}` must be reported as a duplicate attribute even though it names no trait.

The comment has to state the full block order, because a reader who sees a failing row needs to know which rule it stands for. The remark that `unsafe fn drop(&mut self)` fails for its argument first concerns a method, so I keep it but set it apart from the block-level order. No production behaviour changes.

@@ -33,9 +33,14 @@
     const char* block;
     const char* result;
   };
-  // Only the first failed check is reported, so blocks with two faults pin down the order. An
-  // empty `unsafe impl` is reported for `unsafe` before the missing `drop`, and `unsafe fn
-  // drop(&mut self)` for its argument before its `unsafe`. The receiver is judged by spelling:
+  // Only the first failed check is reported, so blocks with two faults pin down the order. For the
+  // block itself it is: a second `#[pinned_drop]`, no trait or another one than `PinnedDrop`,
+  // `unsafe impl`, the `drop` missing from an empty block, a self type that is no path, and last
+  // the items. Each of these checks but the last has a case that fails the next one too, so a
+  // change of the order shows up as a changed message. In a method, `unsafe fn drop(&mut self)`
+  // is reported for its argument before its `unsafe`.
+  //
+  // The receiver is judged by spelling:
   // `Pin<&mut Foo>` is refused even when Foo is the implementing type, while a `mut`, a lifetime
   // or a `core::pin::` or `::std::pin::` path is accepted. Likewise `-> ()` passes and `-> (())`
   // does not.
@@ -64,6 +69,14 @@
       {"impl PinnedDrop for (A, B) { fn drop(self: Pin<&mut Self>) {} }",
        "implementing the trait `PinnedDrop` on this type is unsupported @ `(A, B)`"},
       {"impl PinnedDrop for &Foo { fn drop(self: Pin<&mut Self>) {} }",
+       "implementing the trait `PinnedDrop` on this type is unsupported @ `&Foo`"},
+      // Two faults each: the earlier check in the order above wins.
+      {"#[pinned_drop] impl Foo {}", "duplicate #[pinned_drop] attribute @ `#[pinned_drop]`"},
+      {"unsafe impl Drop for Foo {}",
+       "#[pinned_drop] may only be used on implementation for the `PinnedDrop` trait @ `Drop`"},
+      {"impl PinnedDrop for (A, B) {}",
+       "not all trait items implemented, missing: `drop` @ `impl PinnedDrop for (A, B) {}`"},
+      {"impl PinnedDrop for &Foo { type T = u8; }",
        "implementing the trait `PinnedDrop` on this type is unsupported @ `&Foo`"},
       {"impl PinnedDrop for Foo { const N: usize = 1; fn drop(self: Pin<&mut Self>) {} }",
        "const `N` is not a member of trait `PinnedDrop` @ `const N: usize = 1;`"},
